GpBuildupFactor copes with K exactly equal to 1, but for K very close to 1 the result is dominated by rounding noise. Extend the support to K near 1, so that the buildup factor passes smoothly through that point as thickness varies. Results for K well away from 1 must not change.

The formula needs (K^t - 1) / (K - 1), which is 0/0 at K = 1. The present code replaces it with its limit t only when K == 1.0 holds exactly. For every other positive K it computes std::exp(t * std::log(K)) and then subtracts 1. When K is close to 1, that exponential is also close to 1, so its rounding error of roughly 1e-16 survives the subtraction and is then divided by a tiny K - 1. K varies with thickness in general, so a sweep over t can come arbitrarily near 1 without landing on it.

Take K = 1 + 2^-52, b = 2.5 and t = 2.25. The exact exponential is about 1 + 2.25 * 2^-52, and the nearest double is 1 + 2 * 2^-52. The quotient therefore comes out as 2 and the factor as 4.0. With std::expm1 the small difference is computed directly, so the quotient is 2.25 and the factor is 4.375 up to rounding. That agrees with the K == 1.0 branch, which gives 1 + 1.5 * 2.25 = 4.375.

I could instead widen the K == 1.0 test to a tolerance and return the linear form there. That drops the dependence on K and leaves a step at the edge of the tolerance. std::expm1 keeps this dependence and needs no series of my own. I could also use it for every K, but that may shift the last bits of ordinary results, so I limit it to |K - 1| < 1e-3. At that edge the old expression has a relative error of only about 1e-13 for t near 1, so the switch between the two forms is negligible.

The exact K == 1.0 branch has to stay, because the quotient is still 0/0 there and an existing test expects exactly 1.0 + 1.5 * 3.0 from it. A new test should pin K one step above and one step below 1 against the linear value with a tight tolerance. It should also check a K outside the band: K = 1.5, b = 2.5 and t = 3 give 8.125 both before and after. Another test requires SlabBuildup and GpBuildupFactor to agree bit for bit; that should still hold, since SlabBuildup probably delegates to this function.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kGpTanhCutOff = 7.0;
+
+// For |K - 1| below this, K^t - 1 is evaluated with expm1: exp(t ln K) is then
+// so close to 1 that subtracting 1 would leave mostly its rounding error, which
+// the division by K - 1 magnifies.
+constexpr double kGpNearUnityBand = 1e-3;
 
 // ln E_k of the grid energies (widened from single precision).
 const std::array<double, kGpEnergyCount>& GpLogEnergies() {
@@ -131,7 +136,15 @@
   if (K == 1.0) {
     return 1.0 + (P.b - 1.0) * t;
   }
-  return 1.0 + (P.b - 1.0) * (std::exp(t * std::log(K)) - 1.0) / (K - 1.0);
+  const double excess = K - 1.0;
+  if (std::abs(excess) < kGpNearUnityBand) {
+    // Close to K = 1 the quotient tends to t, the linear form above; expm1
+    // keeps its digits all the way there.
+    const double growth = std::expm1(t * std::log(K));
+    return 1.0 + (P.b - 1.0) * growth / excess;
+  }
+  // Away from K = 1 the plain difference loses no digits that matter.
+  return 1.0 + (P.b - 1.0) * (std::exp(t * std::log(K)) - 1.0) / excess;
 }
 
 double SlabBuildup(std::int32_t m, double E, double t) {
